A menu item whose shortcut is a plain character, such as "n" with no modifier or with Shift alone, currently has that key registered for the whole application. GTK then takes the key before the focused page or field sees it, so the character can no longer be typed. Such a shortcut should still be printed in the menu, but the key should stay with whatever has the focus, and an item's additional keys should keep working. A key given as an unprintable character, such as a tab, should count as no shortcut.

The trouble starts in `claimShortcut()`. Once an item gets past the tests at the top and is not one of the editing commands, its accelerator text goes straight into `shortcuts.byAction[action]`. Nothing at that point asks what kind of key it is. A function key, Control with a letter and a bare letter are all treated alike, although only the last of these is something a person types into text.

The comment just above that point already explains why this matters: GTK catches a registered key before the focused widget. For Control with "n" that is the purpose of an accelerator. For "n" alone it means that pressing the key in a text field runs a menu command and writes no letter. A page's items can carry one character as their key, and the modifier mask is optional, so an item with a key and no modifiers is an input this code has to expect.

As an example, take an enabled page command with the id "new-note", aimed at window "w1", with `keyEquivalent` "n" and no modifier mask. The mask counts as 0, so `accelerator()` returns "n", and today that text is listed under the item's action. With the new condition, `typesText()` finds no command or option flag and finds that the key converts to the printable character "n", so nothing is listed. The function still returns true, so the menu prints "n" next to the item, and the keydown goes to the focused page or field.

Shift needs care, because it is a modifier but does not turn a letter into a command. Shift with "n" writes a capital letter, so it must be treated like the bare key. That is why `commandModifiers` holds only the command and option flags. Command becomes Control on Linux and option becomes Alt, and a shortcut with either of them is registered as before.

To tell characters from other keys I ask GDK instead of looking at the length of the key text. A name such as "space" is longer than one character, yet that key writes something. `gdk_keyval_to_unicode()` followed by `g_unichar_isprint()` answers for both spellings. F11 has no character, and Escape has at most a control character, so neither counts as typing and both stay registered without modifiers.

One alternative is to return an empty text from `accelerator()` for these keys. I reject it because the list of keyboard shortcuts calls the same function, and a page that answers "n" itself would lose the hint both there and in the menu. Another is to read a missing mask as the command modifier. That would promise Control with "n" in the menu bar, while the shortcut list reads a missing mask as 0, and it would do nothing for an item that asks for Shift alone. Leaving the key to the focused widget follows what the code already does for editing keys.

The item's extra accelerators need separate thought. Returning early for a typing key would be shorter, but an application command with such a key would then lose its extra keys as well. If a command had the bare key "r" and the extra key "F5", both are listed today when they are free. Only "r" has to go, so the condition covers just the item's own accelerator, and the loop over `extraAccelerators` still runs.

That leads to a small change in how the list is reached. The present `auto& list` creates the map entry for the action as soon as it is evaluated. If I kept it and skipped the push, a page command with a typing key would leave an action with no keys in the map. Going through `shortcuts.byAction[action]` at each place where a key is really added avoids that. An action then appears in the map only when it has a key.

The second invalid input sits in `accelerator()`. A key text of one character goes to `gdk_unicode_to_keyval()` whatever the character is. For a tab, GDK has no matching key symbol and falls back to a value built from the code point, 0x01000009, whereas the Tab key reports `GDK_KEY_Tab`. With the command flag the present lines therefore produce a text for a shortcut that no key press matches. With the printability test in `keyvalOf()` the same input gives `GDK_KEY_VoidSymbol`, and `accelerator()` returns an empty text, which its comment already defines as no shortcut.

I considered translating a tab or an escape character into the named key instead. The menu description says a key is one character or, for the application's own items, a key name, so guessing at a third form would add a meaning that nobody has defined. A space remains valid, because `g_unichar_isprint()` accepts it, and Control with a space is a reasonable shortcut.

Both questions need the same step from key text to key value, so I move that step out of `accelerator()` into `keyvalOf()`. The empty and UTF-8 checks move with it, because the character count and the read depend on them. The check for the Super key stays in `accelerator()`, since it concerns modifiers and not the key. The helpers go in an unnamed namespace, so the class declaration keeps its shape, and the comments have to say which shortcuts are printed without being registered.

A test should pin down that a page command with "n" and no mask, or with Shift alone, prints its key while `gtk_application_get_accels_for_action()` returns nothing for its action. The same command with the command flag should still be registered as "<Control>n", and a bare "F11" should still come back as "F11". For `accelerator()` itself, a tab with the command flag should give an empty string, while "n" with 0 should still give "n". A command whose own key types a character but which has an extra key would cover the loop, if the command table offers a suitable one.

@@ -4,7 +4,8 @@
  * everything again when the list of windows changes. One pass over a bar shares one Shortcuts
  * value, in which the first item to ask for a key gets it. Only the pass over the application's
  * menu ends in applyAccelerators(); the passes over the windows' own bars merely decide which keys
- * to print.
+ * to print. A key that types a character is printed too but never registered, so that it can still
+ * be typed.
  */
 #include "gtk/GtkMenuBar.h"
 
@@ -13,6 +14,43 @@
 #include "values/KeyEquivalent.h"
 
 namespace quorla::gtk {
+
+namespace {
+
+// The modifiers that turn a character's key into a command. Shift is not among them: with it the
+// key still writes a character, only another one.
+constexpr unsigned commandModifiers = KeyEquivalent::command | KeyEquivalent::option;
+
+// The GDK key that a menu's key text stands for; GDK_KEY_VoidSymbol if it stands for none. The text
+// must be valid UTF-8 before its characters are counted and read.
+guint keyvalOf(const std::string& key) {
+    if (key.empty() || !g_utf8_validate(key.c_str(), -1, nullptr)) {
+        return GDK_KEY_VoidSymbol;
+    }
+    if (g_utf8_strlen(key.c_str(), -1) != 1) {
+        // The name of a key (F11, Escape, Left). GDK answers an unknown one with VoidSymbol.
+        return gdk_keyval_from_name(key.c_str());
+    }
+    const gunichar character = g_utf8_get_char(key.c_str());
+    // GDK makes up a key value for a tab or another control character, but no key press carries it:
+    // the Tab key reports GDK_KEY_Tab.
+    if (!g_unichar_isprint(character)) {
+        return GDK_KEY_VoidSymbol;
+    }
+    return gdk_unicode_to_keyval(character);
+}
+
+// Whether the item's shortcut writes a character where text is edited: "n" and Shift with "n" do,
+// Control with "n" and F11 do not.
+bool typesText(const NativeMenuItem& item) {
+    if ((item.modifierMask.value_or(0) & commandModifiers) != 0) {
+        return false;
+    }
+    // Keys such as F11 or Escape convert to 0 or to a control character, which are not printable.
+    return g_unichar_isprint(gdk_keyval_to_unicode(keyvalOf(item.keyEquivalent))) != FALSE;
+}
+
+}  // namespace
 
 GtkMenuBar::GtkMenuBar(GtkApplication* application, WindowList windows)
     : application_(application), windows_(std::move(windows)) {
@@ -30,19 +68,14 @@
 }
 
 // "r" with the command modifier gives "<Control>r", and "F11" without modifiers gives "F11". An
-// empty result means no shortcut, and callers test for it. The key must be valid UTF-8 before its
-// characters are counted and read below.
+// empty result means no shortcut, and callers test for it. A key that types, such as "n" without
+// modifiers, has a text as well: menus print it, though it is not registered.
 std::string GtkMenuBar::accelerator(const std::string& key, unsigned modifiers) {
     // The Super key belongs to the desktop's shell: a shortcut that needs it gets none.
-    if (key.empty() || !g_utf8_validate(key.c_str(), -1, nullptr) ||
-        (modifiers & KeyEquivalent::control) != 0) {
+    if ((modifiers & KeyEquivalent::control) != 0) {
         return {};
     }
-    // One character, or the name of a key that has none (F11, Escape, Left).
-    const guint keyval = g_utf8_strlen(key.c_str(), -1) == 1
-                             ? gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()))
-                             : gdk_keyval_from_name(key.c_str());
-    // GDK answers an unknown key name with VoidSymbol.
+    const guint keyval = keyvalOf(key);
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0) {
         return {};
     }
@@ -112,7 +145,8 @@
 
 // Like the desktop's menus, a shortcut belongs to the first item in menu order that has
 // it: the studio's own File, Edit and View come before a page's menus and keep theirs,
-// and a page's menus come before Window. An item that lost its shortcut shows none.
+// and a page's menus come before Window. An item that lost its shortcut shows none. One
+// whose shortcut types a character shows it, but the key is left to the focused widget.
 bool GtkMenuBar::claimShortcut(const NativeMenuItem& item, const std::string& action,
                                const std::string& accel, Shortcuts& shortcuts) {
     const GtkMenuCommands::Action* command = GtkMenuCommands::of(item.command);
@@ -134,14 +168,18 @@
         // it before the focused widget.
         return true;
     }
-    auto& list = shortcuts.byAction[action];
-    list.push_back(accel);
+    // A key that types is not registered either: GTK would catch it everywhere, and its character
+    // could no longer be written in any page or field. The item's extra keys still count. The
+    // action's list is made only when a key goes into it, so no action is listed without keys.
+    if (!typesText(item)) {
+        shortcuts.byAction[action].push_back(accel);
+    }
     if (!pageCommand) {
         for (const char* extra : command->extraAccelerators) {
             // An extra key already taken is passed over without costing the item its own. Reload
             // with "<Control>r" ends up with "<Control>r" and "F5" if both are free.
             if (shortcuts.claimed.insert(extra).second) {
-                list.emplace_back(extra);
+                shortcuts.byAction[action].emplace_back(extra);
             }
         }
     }
